The setup field tests hardly check what happens when a settings reply arrives in a dialog that already holds values. The mask check is the weakest: the example mask equals the dialog's design mask, so it passes even if the fill never writes the mask. An operator who reads one module and then another must not send the first module's server name, password or ports to the second. Please have the tests cover filling fields that are already in use, for addresses, ports and texts, and two replies in succession through to the settings write, with DHCP_ON still left as the user set it.

The point of `FillFromSettings` is that after a reply the dialog shows that reply, whatever stood there before. The tests are weak on the second half of that sentence. A check that starts from default fields can only show that a value arrives. It cannot show that an older value goes away, and it says little when the arriving value happens to equal the default.

The address test has exactly that problem. It sets `IP_ADDRESS` to a mix of blanks and numbers and sets `DHCP_ON`, but leaves `MASK_ADDRESS` at its design value, which is 255, 255, 255, 0. The worked example also has the mask 255.255.255.0. If the fill skipped the mask altogether, `f.MASK_ADDRESS` would still compare equal and the test would pass.

Texts deserve the same care for another reason. `FillTrim` is described as appending each character and trimming after each one. An implementation that appended straight into the field, without starting from an empty string, would look correct on an empty field and wrong on a used one. I have no sign that the program does this today, and I expect it to assign the result. It is simply the most natural mistake in this area, and the text cases probably start from empty fields.

I want one shared starting state rather than ad hoc assignments in each test. `UsedFields` returns a `SetupFieldValues` in which no field holds its design value: blank octets in each address, a mask of 255, 0, blank, 0, a valid but different `PORT_TX`, an unreadable `PORT_RX`, an empty `MYSQL_PORT`, three old texts and `DHCP_ON` set. It keeps the `IP_ADDRESS` pattern of blank, 1, blank, 2 that the address test uses now, so that test can start from the helper without losing its check on blank octets.

With the mask as the example, the present test starts at 255, 255, 255, 0 and expects 255, 255, 255, 0, so a missing write goes unnoticed. From `UsedFields` the mask starts at 255, 0, blank, 0, and the expectation holds only if the fill replaces the second and third octets. The expected values themselves do not change.

For the port and text tables I keep the existing fill and its checks, and add a second fill of used fields inside the same loop. Replacing the starting state there would give up the fresh dialog case, which is worth keeping. The port comparison goes against what `f` shows, because the lines above already tie the collected ports to the expected strings. A reply port of 0 for `MYSQL_PORT`, for instance, has to show 1000 in both dialogs, although one of them held an empty text before the fill.

The most telling text cases are those where nothing remains after the fill, such as an empty reply text. In a fresh dialog the field is empty before and after, so the comparison with `c.shown` says nothing about clearing. In a used dialog `MYSQL_URL` starts as "old server" and has to become empty. A fill that skipped empty texts, or appended to the old one, would fail there. I check all three texts, since each field is probably assigned separately.

Those checks call the fill with settings built in memory, so I also want one sequence over the wire format. The first reply carries other addresses, high ports and texts of 60, 40 and 20 characters. The second carries the worked example with "db", "u" and an empty password. Going from long to short is deliberate, because any remainder of the first reply then shows up in the fields or in the length bytes of the write. All the texts stay well within what a single length byte can announce. I also check that the 20-character password arrives after the first fill, so that its later absence means something.

Between the two fills the test sets `DHCP_ON`, as a user might. The parser always yields false for it and the fill is documented to leave it alone, so it has to survive the second reply. The expected write is therefore that of the worked example with `DHCP_ON` true. Its ports 22223, 22222 and 3306 all lie within their ranges, so no clamping interferes. Comparing the complete write also covers the addresses and ports without a separate check for each.

I considered comparing whole `SetupFieldValues` objects with their equality operator, which would be shorter. The drawback is that a failure would not say which field is wrong, and gtest would probably print such an object as raw bytes. Comparing field by field keeps the messages readable, and the write comparison at the end catches the rest. Nothing outside the tests has to change, since the helper uses only types and literals that these tests already work with.

@@ -42,6 +42,23 @@
     return b;
 }
 
+// The fields of a dialog already in use. No field holds its design value, so a field that a fill
+// forgets to write, or only adds to, cannot pass for a filled one.
+SetupFieldValues UsedFields() {
+    SetupFieldValues f;
+    f.IP_ADDRESS = {std::nullopt, 1, std::nullopt, 2};
+    f.MASK_ADDRESS = {255, 0, std::nullopt, 0};
+    f.GW_ADDRESS = {10, 20, 30, std::nullopt};
+    f.PORT_TX = u"6001"_s;
+    f.PORT_RX = u"abc"_s;
+    f.MYSQL_PORT = u""_s;
+    f.MYSQL_URL = u"old server"_s;
+    f.MYSQL_User = u"olduser"_s;
+    f.MYSQL_Pass = u"oldpass"_s;
+    f.DHCP_ON = true;
+    return f;
+}
+
 TEST(SetupFields, DesignValuesCollectAsThePresetWrite) {
     // The dialog opened without any settings reply writes the design values.
     const ModuleSettings s = CollectSettings(SetupFieldValues{});
@@ -85,15 +102,20 @@
         EXPECT_EQ(QString::number(back.PORT_TX), QString::fromUtf8(c.shownTx));
         EXPECT_EQ(QString::number(back.PORT_RX), QString::fromUtf8(c.shownRx));
         EXPECT_EQ(QString::number(back.MYSQL_PORT), QString::fromUtf8(c.shownMysql));
+        // A dialog already in use shows the same ports, whatever its fields held.
+        SetupFieldValues used = UsedFields();
+        FillFromSettings(used, s);
+        EXPECT_EQ(used.PORT_TX, f.PORT_TX);
+        EXPECT_EQ(used.PORT_RX, f.PORT_RX);
+        EXPECT_EQ(used.MYSQL_PORT, f.MYSQL_PORT);
     }
 }
 
 // Fill overwrites blank octets too, and DHCP_ON stays true although the example settings hold
 // false.
 TEST(SetupFields, FillTakesAddressesAndLeavesDhcpAlone) {
-    SetupFieldValues f;
-    f.IP_ADDRESS = {std::nullopt, 1, std::nullopt, 2};
-    f.DHCP_ON = true;
+    // The example's mask equals the design mask, so the fields must start from another one.
+    SetupFieldValues f = UsedFields();
     FillFromSettings(f, WorkedExampleSettings());
     EXPECT_EQ(f.IP_ADDRESS, (Ipv4FieldOctets{192, 168, 1, 50}));
     EXPECT_EQ(f.MASK_ADDRESS, (Ipv4FieldOctets{255, 255, 255, 0}));
@@ -129,6 +151,12 @@
         EXPECT_EQ(f.MYSQL_User, c.shown);
         EXPECT_EQ(f.MYSQL_Pass, c.shown);
         EXPECT_EQ(CollectSettings(f).MYSQL_URL, c.shown.toStdU16String());
+        // Earlier texts are replaced, also by a text of which nothing is left.
+        SetupFieldValues used = UsedFields();
+        FillFromSettings(used, s);
+        EXPECT_EQ(used.MYSQL_URL, c.shown);
+        EXPECT_EQ(used.MYSQL_User, c.shown);
+        EXPECT_EQ(used.MYSQL_Pass, c.shown);
     }
 }
 
@@ -217,6 +245,35 @@
     EXPECT_EQ(write.size(), 25u + 3 + 40 + 2);
 }
 
+// A short reply after a long one: the write carries the second reply's settings, together with the
+// DHCP_ON that was set between the two.
+TEST(SetupFields, SecondReplyReplacesTheFirst) {
+    ModuleSettings s = WorkedExampleSettings();
+    s.IP_ADDRESS = {10, 20, 30, 40};
+    s.MASK_ADDRESS = {255, 0, 0, 0};
+    s.GW_ADDRESS = {10, 20, 30, 1};
+    s.PORT_TX = 65535;
+    s.PORT_RX = 65534;
+    s.MYSQL_PORT = 65533;
+    const auto first = tivaro::ParseSettingsReply(
+        ReplyBytes(s, std::string(60, 's'), std::string(40, 'u'), std::string(20, 'p')));
+    const auto second =
+        tivaro::ParseSettingsReply(ReplyBytes(WorkedExampleSettings(), "db", "u", ""));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    SetupFieldValues f;
+    FillFromSettings(f, *first);
+    EXPECT_EQ(f.MYSQL_Pass, QString(20, u'p'));
+    f.DHCP_ON = true;
+    FillFromSettings(f, *second);
+    EXPECT_EQ(f.MYSQL_URL, u"db"_s);
+    EXPECT_EQ(f.MYSQL_User, u"u"_s);
+    EXPECT_EQ(f.MYSQL_Pass, u""_s);
+    ModuleSettings expected = WorkedExampleSettings();
+    expected.DHCP_ON = true;
+    EXPECT_EQ(tivaro::BuildSettingsWrite(CollectSettings(f)),
+              tivaro::BuildSettingsWrite(expected));
+}
+
 // The write ends in the DHCP byte: 0 for the default fields and 1 once DHCP_ON is set.
 TEST(SetupFields, DhcpIsAlwaysCarried) {
     SetupFieldValues f;
